QWaitingDialog::waitFor() is meant to return only when the worker is done, because the worker uses the project without a lock. Today it returns as soon as the dialog's event loop ends, and that can happen early: the application is told to exit, or something calls accept(), done() or hide() on the dialog. The caller then carries on beside a running thread. Once waitFor() has begun waiting on a running thread, it should keep waiting through such an early end, with the dialog on screen and events still handled, and then report Accepted as usual.

The purpose of this class is stated at the top of the file: a modal wait that only the worker's end may close. reject() and closeEvent() both test mayClose(), so Esc and the window system's close are refused while the thread runs. These are the polite ways to end the dialog, though, and they are not the only ways in which its event loop can end.

waitFor() finishes with a plain return of exec(). QDialog::exec() runs a nested event loop, and that loop ends when the dialog is hidden or when the application is told to exit. accept() and done() hide the dialog without going through reject(), and hide() does so directly. QCoreApplication::exit() ends every nested loop in the thread and leaves the dialog alone. In all of these cases exec() returns although m_finished is still false, and waitFor() passes that return straight to the caller.

This matters because callers treat the return of waitFor() as proof that the worker is done. The picture-saving frame passes thread.get(), so a smart pointer probably owns that thread there, and destroying a QThread that is still running aborts the process. Even without a crash, the caller would go on to use the project while the worker still uses it without a lock.

Take a worker that runs for 500 ms and a QCoreApplication::exit(0) that arrives after 100 ms. Under the present code exec() returns at about 100 ms with Rejected, which is 0, and the thread has some 400 ms left to run. If accept() is called at 100 ms instead, the result is worse to read: waitFor() returns Accepted, the same value as a proper end, while the worker is still busy. With the new behaviour both cases return after the worker's 500 ms, and both return Accepted, because finish() then calls done(QDialog::Accepted).

The obvious repair is to call exec() again until m_finished is set. That works for a hidden dialog but not for an exiting application, because once exit has been requested a new QEventLoop in that thread returns immediately, so the loop would spin at full speed. A bare thread->wait() has the opposite fault: it stops the indicator and delivers nothing, and it deadlocks if the worker makes a blocking queued call into the GUI thread. Overriding accept() and done() would close only some of the routes, would leave exit open, and would need new declarations in the class.

So I keep exec() as the normal path and put a second stage behind it, waitOut(). Each turn calls QCoreApplication::processEvents(), which still dispatches events after an exit request, and then blocks on the worker for at most 10 ms. The bounded QThread::wait() keeps the loop from burning a processor core, and it returns early when the thread ends. Ten milliseconds is short enough for the indicator to keep turning. In the normal case m_finished is already true when exec() returns, so waitOut() does no turn at all and result() is the value exec() has just returned.

The dialog also has to stay on screen during this stage. After accept(), done() or hide() it is hidden, and the caller's windows would accept input while the worker runs. waitOut() therefore shows it again whenever it is not visible. Since show() takes its modality from setModal(true) in the constructor, that call now carries weight, and a comment there should say so. I considered leaving user input out with ExcludeUserInputEvents, but such events are only postponed and could reach the main window after the wait. A visible modal dialog discards them, and reject() still refuses Esc.

The condition for going on needs some care. A thread that was never started is not running, and waiting for it after an exit request would hang the application for good, so mustWait() asks for isRunning(). It also stops once the dialog's isFinished() is true, because finish() is a public slot and calling it has always ended the wait. Both tests are repeated after processEvents(), since the events just handled may have changed either answer.

Event handlers can also destroy objects. A thread whose finished() is connected to deleteLater() may be gone after any turn, and a dialog owned by a window may go with that window. Both are held through QPointer, taken before exec() runs. If the dialog is destroyed, the wait for the worker still goes on, because the caller needs that guarantee just as much, and waitFor() then returns the code from exec() without touching any member.

There is one small window at the end. QThread::isRunning() can already be false while the queued finish() has not yet been delivered, so m_finished may still be false when waitOut() returns. In that case I do what the branch just above exec() does: send the posted events, which include the worker's result, and then call finish() if the posted events have not already done so. A thread that has been destroyed is treated as finished too. A thread that was never started satisfies neither condition, so waitFor() returns the dialog's result() as it stands.

Hold needs no new handling. A receiver that takes a Hold inside processEvents() releases it before processEvents() returns, so waitOut() cannot leave while that receiver is still on the stack. If a Hold lives elsewhere, finish() only records the end and the last release closes the dialog, as the comment at the top of the file says. waitOut() looks at isFinished() and not at the holds, so a Hold that outlives the worker cannot trap an exiting application in this second stage.

A test should start a worker that sleeps for a while, call accept() on the dialog from a single-shot timer well before the worker ends, and check that the thread is finished when waitFor() returns and that the result is Accepted. The same test with hide() covers a result that used to be Rejected. The exit case needs a running application loop around it, with waitFor() called from a queued slot. It is also worth checking that a worker's queued result has arrived by the time waitFor() returns.

@@ -3,6 +3,10 @@
  * done, and m_holds counts the live Hold objects. finish and release both call done() only when
  * mayClose holds, so whichever comes last closes the dialog. reject and closeEvent apply the same
  * test to refuse closing early.
+ *
+ * The event loop of exec() can still end before the worker: the application is told to exit, or
+ * accept(), done() or hide() is called on the dialog. waitFor then goes on in waitOut, which
+ * handles events in short turns until the thread is done.
  */
 #include "qwaitingdialog.h"
 
@@ -11,7 +15,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// How long one turn of waitOut blocks on the worker before events are handled again, in
+// milliseconds: short enough for the indicator to keep turning.
+constexpr unsigned long WaitSliceMs = 10;
+
+// Whether the worker still runs and the dialog has not been told of its end. An event handler
+// may have destroyed either object. A thread that was never started does not run, so there is
+// nothing to wait for.
+bool mustWait(const QPointer<QWaitingDialog> &dialog, const QPointer<QThread> &worker)
+{
+    if (!worker || !worker->isRunning()) {
+        return false;
+    }
+    return !dialog || !dialog->isFinished();
+}
+
+// Goes on with a wait whose event loop has ended before the worker. Another exec() would not do:
+// once the application is told to exit, a new event loop returns at once. A plain wait on the
+// thread would not do either: the worker may need the GUI thread to handle its events.
+void waitOut(const QPointer<QWaitingDialog> &dialog, const QPointer<QThread> &worker)
+{
+    while (mustWait(dialog, worker)) {
+        // Visible and modal, the dialog keeps input away from the caller's windows.
+        if (dialog && !dialog->isVisible()) {
+            dialog->show();
+        }
+        QCoreApplication::processEvents();
+        // The events just handled may have ended the wait or destroyed the thread.
+        if (mustWait(dialog, worker)) {
+            worker->wait(WaitSliceMs);
+        }
+    }
+}
+
+} // namespace
 
 QWaitingDialog::QWaitingDialog(QWidget *parent) : QDialog(parent), ui(new Ui::QWaitingDialog)
 {
@@ -22,6 +64,7 @@
     // A window of its own (not a sub-window of the caller), frameless.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // exec() is modal in any case; waitOut uses show(), which is modal only through this.
     setModal(true);
 }
 
@@ -47,11 +90,29 @@
         finish();
         return result();
     }
-    return exec();
+    // Event handlers may destroy the dialog or the thread during the wait.
+    const QPointer<QWaitingDialog> self(this);
+    const QPointer<QThread> worker(thread);
+    const int code = exec();
+    // Returns at once when the worker's end is what closed the dialog.
+    waitOut(self, worker);
+    if (!self) {
+        return code;
+    }
+    // The thread may be done while its finished() is still on the way: as above, what it posted
+    // is delivered before the wait ends.
+    if (!m_finished && (!worker || worker->isFinished())) {
+        QCoreApplication::sendPostedEvents();
+        if (self && !m_finished) {
+            finish();
+        }
+    }
+    return self ? result() : code;
 }
 
 void QWaitingDialog::finish()
 {
+    // This alone ends the loop of waitOut; the loop of exec() ends through done().
     m_finished = true;
     // While a Hold is alive the dialog stays open; the last Hold's release then closes it.
     if (mayClose()) {
@@ -97,6 +158,7 @@
 
 void QWaitingDialog::reject()
 {
+    // Esc comes here from the loop of waitOut as well as from that of exec().
     if (mayClose()) {
         QDialog::reject();
     }
